The word-for-word check of the tool's texts misses ten of them: the table printer's line break, the standard output error, the tool's long description, the versionall command name, the unopened database message and the five pieces that describe a bad update answer. A slip in any of these reaches the user unnoticed by this check. Please cover them too, including the whole sentence shown for a bad manifest key. The check is also one long table whose notes sit far from the texts they explain, so a failure should name the part of the tool it concerns.

The whole check is a single test, ToolTexts.MatchTheirLiterals, which hands one long list of pairs to testing_support::expectTextsMatchLiterals. That helper compares each text with its literal through EXPECT_EQ and puts the literal in a SCOPED_TRACE. The mechanism is sound and I keep it. What is weak is which texts reach it, and how hard the list is to read.

Comparing the list with texts.h, I find ten constants that have no pair: kLineBreak, kOutputError, kToolLongDescription, kVersionAllName, kDatabaseNotConnected, kAnswerNotObject, kKeyMissingBefore, kKeyMissingAfter, kKindText and kKindInteger. They are as much a part of what the tool writes as the others. Other tests probably touch some of them, but if those tests use the constant itself on both sides, they cannot notice a changed character. I would still have to check that, and a direct pair is cheap either way.

The missing-key pieces are the most fragile of the ten. parseToolManifest joins kKeyMissingBefore, the key, kKeyMissingAfter and a kind, so the quotes and the trailing space are split across constants. Suppose someone trims the trailing space of kKeyMissingAfter. For the key url the user then reads: a chave "url" falta ou não éum texto. Under the present test nothing here fails, because none of those constants is in the list. With the new pairs, UpdateTextsMatchTheirLiterals fails on kKeyMissingAfter, and MissingKeyPiecesJoinIntoOneSentence fails as well, showing the damaged sentence next to the right one.

That joined test overlaps with the pairs, and I want it anyway. The pairs show that each piece is what was written down, but a reader cannot easily tell from a piece such as the closing quote followed by "falta ou não é " whether it is right. The full sentence makes that obvious. I use url with kKindText and idVersion with kKindInteger, because those are combinations that parseToolManifest really produces. Between them, the two sentences use all four pieces.

The other weakness is the layout. The comments at the head of the test explain kUnknownCommand, kProcessFailed, kInvalidLottery, kNotInstalled and others in one block, while the pairs themselves are spread over a long table. One sentence there even says that the same texts "appear filled in above", yet above the test there are only the includes and the namespace openings. I want each remark to sit in the test that holds the text it is about, and that sentence to go.

So I split the table by the part of the tool that uses the texts: command framework, table printer, root command, version commands, fixdelbd and update. This follows the grouping in texts.h closely, which makes it easy to hold the two files side by side. I place kDatabaseNotConnected with the fixdelbd texts, next to the other database messages, since a test for a single pair would be more ceremony than it is worth. The manifest pieces go with update for the same reason.

The split does not make the check report more mismatches in one run. EXPECT_EQ does not stop the loop, so the present test already lists every wrong text. What changes is the name on the failure. If the word "formato" in kFormatError is misspelt, the result today is a failed ToolTexts.MatchTheirLiterals, which says nothing about where to look. Afterwards it is a failed ToolTexts.CommandFrameworkTextsMatchTheirLiterals, with the same two strings and the same trace. The pairs that exist today all stay, with their literals untouched.

kToolLongDescription needs a slightly different form. It ends with the suite's name and a full stop, and kSuiteName is already bound to its own literal in the same test. I therefore compare the long description with its fixed opening joined to kSuiteName and a full stop. This is as strict as a plain literal, because kSuiteName itself is pinned, and it also states that the description and the suite name have to agree. The comparison stands after the table in the root command test, since it builds a std::string and is not a plain pair of literals.

kLineBreak looks odd in such a table, but it belongs there. TTablePrinter writes it after every separator and row line, so a change to a carriage return and line feed would alter the whole output of the table. Its SCOPED_TRACE will be a bare line break, which is not much help, but the test it sits in has just two pairs, so the failure is still easy to place.

I considered comparing each template after its %s marks are filled in. The function that does the filling is formatText, which texts.h mentions but does not declare, so this test would have to reach into another part of the tool and check two things at once. The literal already fixes the number and position of the marks. Plain concatenation with std::string is enough for the manifest sentences, and it only needs the string header, which I include directly so as not to rely on text_literals.h for it.

Two limits remain. A constant added to texts.h later still has to be paired here by hand, because nothing in C++ lets the test enumerate a namespace, so I word the opening comment to describe the tests and not to promise automatic coverage. The old test name also disappears, which would matter if a build script or filter selects it by its full name. That is probably not the case, but it is worth a quick search before this goes in.

@@ -1,9 +1,11 @@
-// The configuration tool's texts that were written down word for word for
-// the product, against those literals.
+// The configuration tool's texts against the literals they must carry word
+// for word, with one table for each part of the tool.
 
 #include "tools/core/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text_literals.h"
 
@@ -12,16 +14,10 @@
 
 // Each pair binds a named text to the exact string the tool shows, so any change to wording,
 // accents or spacing fails here. Many texts carry %s placeholders, so they are format templates.
-// kUnknownCommand takes three values, and kProcessFailed, kErrorPrefix, kDownloadFailed and
-// kCheckFailed end in a space so the reason can follow straight after. The same texts appear
-// filled in above: "Versão: %s" and kReleaseDate give the version run's "Data: 13/12/2024" line,
-// and kCloseHostFirst with kSuiteName gives the refusal seen while the host holds its lock.
-TEST(ToolTexts, MatchTheirLiterals) {
-    // kRowLengthMismatch is the exact message TTablePrinter throws for a row of the wrong length,
-    // and kInvalidLottery takes the comma-separated list of keys the fixdelbd refusal prints.
-    // kUnexpectedErrorPrefix starts the refusal of a linked host.lock, while kConnectionFailed is
-    // followed by a colon and the reason in the database refusals. Some entries, such as
-    // kNotInstalled and kValueNotAvailable, are fixed tokens, not sentences.
+TEST(ToolTexts, CommandFrameworkTextsMatchTheirLiterals) {
+    // kUnknownCommand takes three values. kErrorPrefix, kUnexpectedErrorPrefix and kOutputError
+    // end in a space so the reason can follow straight after; kUnexpectedErrorPrefix starts the
+    // refusal of a linked host.lock.
     testing_support::expectTextsMatchLiterals({
         {texts::kFormatError, "Erro: O parâmetro \"%s\" deve usar o formato --param=valor"},
         {texts::kSingleDashError,
@@ -42,12 +38,36 @@
         {texts::kDefault, "(Padrão: %s)"},
         {texts::kSubcommands, "Subcomandos:"},
         {texts::kUsage, "Use '%s [comando] --help' para ver as opções disponíveis."},
+        {texts::kOutputError, "Erro ao escrever na saída padrão: "},
+    });
+}
+
+TEST(ToolTexts, TablePrinterTextsMatchTheirLiterals) {
+    // kRowLengthMismatch is the exact message TTablePrinter throws for a row of the wrong length.
+    testing_support::expectTextsMatchLiterals({
+        {texts::kLineBreak, "\n"},
         {texts::kRowLengthMismatch, "Row length must match header length"},
+    });
+}
+
+TEST(ToolTexts, RootCommandTextsMatchTheirLiterals) {
+    testing_support::expectTextsMatchLiterals({
         {texts::kToolName, "vrm_tools"},
         {texts::kToolShortDescription, "Gerenciador do Velmora Devezezevize"},
         {texts::kReleaseDate, "13/12/2024"},
         {texts::kSuiteName, "Velmora Devezezevize"},
         {texts::kInstallerIdentifier, "Velmora Devezezevize"},
+    });
+    // The long description ends with the suite's name, so the two have to agree.
+    EXPECT_EQ(texts::kToolLongDescription,
+              std::string("Gerencia os recursos e utilitários do ") + texts::kSuiteName + ".");
+}
+
+TEST(ToolTexts, VersionTextsMatchTheirLiterals) {
+    // kToolDateLine with kReleaseDate gives the version run's "Data: 13/12/2024" line.
+    // kNotInstalled and kValueNotAvailable are fixed tokens, not sentences.
+    testing_support::expectTextsMatchLiterals({
+        {texts::kVersionAllName, "versionall"},
         {texts::kVersionAllShort, "Exibe todas as versões do sistema"},
         {texts::kVersionAllLong, "Mostra as versões de todos os componentes do sistema."},
         {texts::kAnalysing, "Analisando ..."},
@@ -62,6 +82,15 @@
         {texts::kVersionLong, "Mostra a versão atual da CLI da VRM."},
         {texts::kToolVersionLine, "Versão: %s"},
         {texts::kToolDateLine, "Data: %s"},
+    });
+}
+
+TEST(ToolTexts, FixDelBdTextsMatchTheirLiterals) {
+    // kInvalidLottery takes the comma-separated list of keys the fixdelbd refusal prints, and
+    // kCloseHostFirst with kSuiteName gives the refusal seen while the host holds its lock.
+    // kConnectionFailed is followed by a colon and the reason in the database refusals, while
+    // kProcessFailed already ends in a colon and a space.
+    testing_support::expectTextsMatchLiterals({
         {texts::kFixDelBdName, "fixdelbd"},
         {texts::kFixDelBdShort, "Corrige banco de dados de loteria"},
         {texts::kFixDelBdLong, "Corrige problemas no banco de dados de uma loteria específica."},
@@ -76,6 +105,13 @@
         {texts::kDeletingGames, "Deletando jogos da %s ..."},
         {texts::kProcessSucceeded, "Processo concluído com sucesso"},
         {texts::kProcessFailed, "Ocorreu um erro neste processo: "},
+        {texts::kDatabaseNotConnected, "banco de dados não conectado"},
+    });
+}
+
+TEST(ToolTexts, UpdateTextsMatchTheirLiterals) {
+    // kDownloadFailed and kCheckFailed end in a space so the reason can follow straight after.
+    testing_support::expectTextsMatchLiterals({
         {texts::kUpdateName, "update"},
         {texts::kUpdateShort, "Atualiza a versão do VRM Tools"},
         {texts::kUpdateLong, "Atualiza para última versão do VRM Tools."},
@@ -91,7 +127,21 @@
         {texts::kPleaseWait, "Por favor, aguarde..."},
         {texts::kDownloadFailed, "Erro ao baixar ou preparar atualização: "},
         {texts::kCheckFailed, "Erro ao verificar atualizações: "},
+        {texts::kAnswerNotObject, "a resposta não é um objeto JSON"},
+        {texts::kKeyMissingBefore, "a chave \""},
+        {texts::kKeyMissingAfter, "\" falta ou não é "},
+        {texts::kKindText, "um texto"},
+        {texts::kKindInteger, "um número inteiro"},
     });
+}
+
+// parseToolManifest joins these pieces around the key, so quotes and spaces must fit together.
+TEST(ToolTexts, MissingKeyPiecesJoinIntoOneSentence) {
+    const std::string before = texts::kKeyMissingBefore;
+    EXPECT_EQ(before + "url" + texts::kKeyMissingAfter + texts::kKindText,
+              "a chave \"url\" falta ou não é um texto");
+    EXPECT_EQ(before + "idVersion" + texts::kKeyMissingAfter + texts::kKindInteger,
+              "a chave \"idVersion\" falta ou não é um número inteiro");
 }
 
 }  // namespace
